Total play time can grow while nobody is playing. When the game is paused or loses focus, the play so far is banked. If the system then closes the game while it is still in the background, the quit banks the whole time away as play too. The same happens on a smaller scale when focus goes first and the pause follows later. The saved total should contain only time when the game was both running and in focus. Each of these events should still write the record and stamp the logout time as it does today, and play after a return should still count.

Three application events end in `Logout`: a pause, a loss of focus and a quit. `Logout` stamps `lastTimeLogOut`, calls `UpdateTotalPlayTime` and writes the record. The two return events, resuming and regaining focus, call `StartPlaySpan` instead. That design assumes every leave is followed by a return before the next leave, and the platform does not promise that.

The cause lies in what `UpdateTotalPlayTime` does. It banks the whole seconds of the current span and also starts the next span. The next span therefore begins at the moment the player leaves, and from then on it measures time in the background. Only a return event discards it. If the next event is another `Logout`, that background time is added to the total as if it were play.

A quit from the background is the clearest case. Suppose the player plays for 300 seconds, goes to the home screen, and the system closes the game 7200 seconds later. Under the present lines `OnApplicationPause(true)` banks 300 seconds. `OnApplicationQuit` then calls `Logout` again and banks the 7200 seconds of the new span, so the saved total is 7500. With the new lines the pause still banks 300, the quit finds the player away and banks nothing, and the saved total stays at 300.

The second case needs no quit. Focus and pause are separate events, and one trip to the background can send both. If focus goes after 600 seconds of play and the pause follows 20 seconds later, the present code banks 600 and then another 20. The new code banks 600 at the loss of focus and nothing at the pause, because the player had already left.

There is a mirrored case on the way back. If focus returns while the game is still paused, `OnApplicationFocus(true)` starts a span although the player cannot play yet. A quit 1800 seconds later would bank those 1800 seconds today. So one "away" flag that any return event clears is not enough. Pause and focus have to be remembered separately, and the player counts as present only when the game is neither paused nor out of focus. `PlayerPresence` holds those two facts, and `isAway` combines them.

I considered dropping the `Logout` call from the quit handler when the game is already in the background. That would fix the first case, but it would also skip a write. Anything that changed the record after the pause would then be lost, and the logout time would no longer be stamped at the quit. The events should keep writing exactly as they do. Only the banking step depends on where the player is, so the condition belongs inside `Logout`, where it also covers a direct call made while the game is in the background.

The order inside the leave handlers matters. `Logout` has to run before the new state is recorded, because the span that is ending was real play and must be banked. If `SetPaused(true)` came first, `isAway` would already be true and an ordinary pause would lose the whole session's play. So the handlers call `Logout` first and record the pause or the lost focus afterwards. The second of two leave events then sees the state that the first one left behind.

When the player is away, `BankPlayTime` calls `StartPlaySpan` instead of simply doing nothing. The total is left alone either way, but moving the start of the span to now means the record still holds a fresh start time after each `Logout`, as it does at present. It also keeps the time already spent in the background out of any later reading that adds the open span to the banked seconds.

For a similar reason I keep `StartPlaySpan` unconditional on both return events. It is tempting to start a span only once the player is fully back. But a game that has resumed and still waits for focus would then carry an open span reaching back to when it was left, and `GetTotalPlayTime` adds the current span to its answer. Restarting on each return event is harmless, since nothing is banked until both conditions hold, and the last return event sets the start that finally counts.

The state needs a home. A member of `GameManager` would be the obvious place, but that means touching a header which much of the program includes, for something only these handlers use. I keep it in the unnamed namespace of this source file. A single shared `PlayerPresence` would be simplest, but it has a trap: the singleton base lets a newer copy take over without destroying the older one, and application events probably reach both. The first copy would mark the game as paused, and the second would then refuse to bank its own play.

A map keyed by the manager avoids that, because each copy judges its own leave against its own state. The entry is set afresh in `LoadGameData`, next to the call that opens the first span, so a manager that happens to get the address of a destroyed one never inherits its paused state. `OnDestroy` erases the entry. A manager without an entry gets a default one on first use, which means running and in focus, and `Logout` then banks as it does now.

The default state deserves a word. The engine sends these events only on transitions, so no event confirms that a freshly started game is in front. Starting as present matches today's behaviour, in which play counts from the load. If a resume or a focus event arrives with no leave before it, the span is restarted, which is also what happens now.

An ordinary round trip must not change. After 300 seconds of play, a pause, an hour away, a resume and 60 more seconds before the quit, both versions give 360. The pause banks 300, the resume discards the hour by starting a new span, and the quit finds the player present and banks 60. Losing and regaining focus works the same way. In both versions each leave event and the quit also stamps the logout time and writes the record once.

Tests should move the wall clock between events and read the saved total. The main one is a pause, a long gap and a quit, where the total must equal the play before the pause. Next come focus lost and then a pause, and the reverse order, each with a gap between the two events. Another should regain focus while paused and then quit. One more should return completely and play on, so that a fix which stops banking altogether fails. It is also worth checking that a quit from the background still stamps the logout time and that a newly loaded manager starts as present.

@@ -3,13 +3,16 @@
  * prepares the interface and announces the game as initialised; Start applies the settings, starts
  * the services and sends the player to the park. After that, money changes update the record first
  * and tell the event hub second, so listeners read the new total. Pausing, losing focus and
- * quitting all go through Logout, which writes the record.
+ * quitting all go through Logout, which writes the record. These events can follow one another
+ * without a return in between, so this file also remembers whether the player is at the game, and
+ * Logout banks play time only while that is so.
  */
 #include "framework/flow/GameManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistration.h"
@@ -45,6 +48,41 @@
     const int64_t sum = static_cast<int64_t>(money) + value;
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
+
+// Whether the player is at the game, put together from the two events that report it. Pausing and
+// losing the focus are separate: a trip to the home screen can bring both, in either order, while a
+// dialog over the game may take the focus alone. The player is back only when neither holds, so a
+// game that has resumed but still waits for the focus counts as left.
+class PlayerPresence {
+public:
+    void SetPaused(bool paused) { _paused = paused; }
+    void SetFocused(bool focused) { _focused = focused; }
+    bool isAway() const { return _paused || !_focused; }
+
+private:
+    // A game that has just started is taken to be running and in focus, since the engine sends the
+    // events only when one of the two changes.
+    bool _paused = false;
+    bool _focused = true;
+};
+
+// One entry per manager, set when it loads the record and erased when it is destroyed. The state is
+// not shared, because an older copy of the manager may still be alive: the first copy to handle a
+// pause would make the second one believe that its player had left before, and the second would not
+// bank the play that has just ended.
+std::unordered_map<const GameManager*, PlayerPresence> presences;
+
+// Adds the open play span to the total, but only if the player was at the game during it.
+// UpdateTotalPlayTime opens the next span itself, so after the player has left, the open span holds
+// nothing but time away. With 300 seconds of play, a pause and a quit 7200 seconds later, the pause
+// banks 300 and the quit must not make it 7500. Moving the start of the span to now drops the time
+// away and leaves the total as it is.
+void BankPlayTime(GameData::UserData& user, const PlayerPresence& presence) {
+    if (presence.isAway())
+        user.StartPlaySpan();
+    else
+        user.UpdateTotalPlayTime();
+}
 }  // namespace
 
 // A manager that does not exist yet has no say, so ads count as enabled until one of the two
@@ -102,6 +140,7 @@
 }
 
 void GameManager::OnDestroy() {
+    presences.erase(this);
     if (EventGlobalManager::HasInstance())
         EventGlobalManager::Instance()->OnUpdateSetting.RemoveListener(this, &GameManager::UpdateSetting);
 }
@@ -121,6 +160,9 @@
     // park a new day keeps the spins the record holds.
     data.VerifyData(data.luckyWheelData.freeSpin);
     ++data.user.sessionPlayed;
+    // Set afresh, so that a manager made at the address of an earlier one does not take over its
+    // paused or unfocused state.
+    presences[this] = PlayerPresence();
     // Time spent closed is not play time.
     data.user.StartPlaySpan();
     engine::Debug::Log("session " + std::to_string(data.user.sessionPlayed) + " started");
@@ -160,10 +202,11 @@
 }
 
 // The logout time and play time are brought up to date before the write, so both are part of the
-// saved record.
+// saved record. A call while the player is already away still stamps the time and writes, but adds
+// no play time.
 void GameManager::Logout() {
     data.user.lastTimeLogOut = engine::DateTime::Now();
-    data.user.UpdateTotalPlayTime();
+    BankPlayTime(data.user, presences[this]);
     SaveData();
 }
 
@@ -171,22 +214,36 @@
     engine::Haptics::SetHapticsActive(data.setting.haptic);
 }
 
+// Leaving: Logout runs before the pause is recorded, because it has to bank the play that ends here
+// and would bank nothing for a player who already counts as away. If the focus was lost earlier,
+// that is just what happens, and the time between the two events stays out of the total.
 // Coming back opens a new play span, so the time away is left out of the total that Logout banks.
+// The span is opened even while the focus is still missing: Logout banks nothing until the focus is
+// back as well, and its return opens the span that counts.
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         Logout();
-    else
+        presences[this].SetPaused(true);
+    } else {
+        presences[this].SetPaused(false);
         data.user.StartPlaySpan();
-}
-
+    }
+}
+
+// Works like OnApplicationPause, in the same order. Getting the focus back during a pause does not
+// make the player present; that takes the end of the pause too.
 void GameManager::OnApplicationFocus(bool focused) {
-    if (focused)
+    if (focused) {
+        presences[this].SetFocused(true);
         data.user.StartPlaySpan();
-    else
+    } else {
         Logout();
-}
-
-// Saves before the base class does its own quit handling.
+        presences[this].SetFocused(false);
+    }
+}
+
+// Saves before the base class does its own quit handling. The game may be closed while it is in the
+// background; the record is written then too, without the time since the player left.
 void GameManager::OnApplicationQuit() {
     Logout();
     Singleton<GameManager>::OnApplicationQuit();
